When a contact file is refused, the reason says what is wrong but not what the file still holds. A file cut short gives its byte counts, and the user has to work out how many records survived. A file with an impossible last index in its header is turned away with no hint whether the rest looks like contact records. A file too short for its header does not say whether it is empty.

Extend these reasons with that information, so that a user can judge whether the file is worth repairing. Keep the present sentences, and refuse and accept the same files as today.

In readContactFile, three checks turn a file away because of its contents: a header that cannot be read in full, a last index outside the allowed range, and a part of the records that comes back shorter than requested. Each check sets result.reason to a sentence that names the fault and returns with the Failed status. Those sentences are correct, but they stop at the fault. None of them says what is left of the file, which is the next thing a person with a damaged contact file wants to know.

The cut-short case shows it best. Its reason gives the promised number of records, the promised bytes and the byte where the file ends. Suppose the header promises 200 records and the file ends after 40000 bytes. With a 2-byte header and 270 bytes per record, the reason today is "It is cut short: its header promises 200 records (54002 bytes), and it ends after 40000." The useful number is 148, because 39998 bytes follow the header and 148 records take 39960 of them. The user can only find it by knowing the layout of the file.

The code already has everything it needs for that number. The end position is HeaderBytes + done * RecordBytes + read, and removing the header and dividing by RecordBytes gives the whole records. With the new behaviour, the same file gets the same sentence followed by "Only its first 148 records are whole." I base the count on the bytes really read, so it always agrees with the end position printed just before it. One whole record gets its own wording, and so does none, where the reason says that not even the first record is whole.

The bad-header case needs a different question, because the header's promise is worthless there and there is nothing to compare the file with. The size is the only other evidence. If the bytes after the header make an exact number of records that a list can hold, the file is probably a contact file whose first two bytes were damaged. If they do not, that suspicion has no support. So I take file.size() and report which of the two it is.

For example, a file of 1352 bytes that starts with two 0xFF bytes stores a last index of -1. Today the reason is "It is no contact file: its header gives a negative last index (-1)." The body is 1350 bytes, exactly 5 records, so the new reason adds that the size is right for a contact file of 5 records and that the header may be all that is damaged. At 1353 bytes it says instead that the size is not that of 1 to 32767 whole records. The word "may" matters: a matching size is a hint and no proof, since an unrelated file can have such a size by chance.

The upper limit in that test is deliberate. The only positive last index that is refused is 32767, which promises 32768 records. A file that really has the size for 32768 records must not be described as right for a contact file, because no list can hold them. The negative wording therefore names the range from 1 to MaxRecords rather than claiming that the size is no multiple of a record. A file with only a header, or with a reported size of zero, also falls into that wording.

For a file too short for its header, got can only be 0 or 1 once a read error is excluded, since HeaderBytes is 2. The reason then adds that the file is empty or that it holds a single byte. An empty file often means that a copy went wrong, so the distinction is worth a few words. Where read returns a negative number, in the header or later, the reason stays file.errorString() alone, because a failing device says nothing about what the file holds.

I considered handing back the whole records of a cut-short file instead of only counting them. That would change the meaning of a failed load, whose contacts are meant to be set only when the status is Loaded, and a later save could then replace the damaged file with a shorter one. I also considered comparing the size with the header's promise before reading the records, but the loop already detects the shortage from the bytes it gets. Words in the reason leave the decision with the user.

The wording for the bad header and for the cut-short file moves into two small functions beside the other file-local helpers. Both reasons now need some arithmetic and a choice of sentence, and nesting that inside the existing conditional expressions would make the reading loop hard to follow. The present sentences stay word for word at the start of each reason, so a check that looks for them inside the text still holds. A check that compares a complete reason would need the longer text, and I still have to look for one. The window shows its own wording for a failed load, so the converter is probably where the longer reasons appear.

Tests should pin the boundaries: a promised record with one byte missing, a file that ends exactly after its first record while promising two, and one that ends inside a later part. For the header they should cover a negative index with an exact size and with one extra byte, and the last index 32767 with the size of 32768 records. Empty and one-byte files complete the set. In each case the status must still be Failed and contacts must be empty.

@@ -139,6 +139,58 @@
     return last < 0 || last > MaxRecords - 1 ? -1 : last;
 }
 
+// The number of records that fill a file of `size` bytes exactly after its header, or 0 when no
+// number from 1 to MaxRecords does.
+qint64 recordsFilling(qint64 size)
+{
+    const qint64 body = size - HeaderBytes;
+    const qint64 records = body / RecordBytes;
+    return body % RecordBytes == 0 && records >= 1 && records <= MaxRecords ? records : 0;
+}
+
+// Why a header with the last index `stored` is refused, and whether the file's size still speaks
+// for a contact file.
+QString badHeaderReason(int16_t stored, qint64 size)
+{
+    QString reason = stored < 0 ? QStringLiteral("It is no contact file: its header gives a "
+                                                 "negative last index (%1).")
+                                      .arg(stored)
+                                : QStringLiteral("Its header promises %1 records, more than a "
+                                                 "list can hold (%2).")
+                                      .arg(stored + 1)
+                                      .arg(MaxRecords);
+    const qint64 records = recordsFilling(size);
+    if (records > 0)
+        reason += QStringLiteral(" Its size is right for a contact file of %1 %2, so the header "
+                                 "may be all that is damaged.")
+                      .arg(records)
+                      .arg(records == 1 ? QStringLiteral("record") : QStringLiteral("records"));
+    else
+        reason += QStringLiteral(" Its size (%1 bytes) is not that of 1 to %2 whole records.")
+                      .arg(size)
+                      .arg(MaxRecords);
+    return reason;
+}
+
+// Why a file that promises `records` records and ends after `end` bytes is refused, and how many
+// of its records are whole.
+QString cutShortReason(int records, qint64 end)
+{
+    QString reason = QStringLiteral("It is cut short: its header promises %1 "
+                                    "records (%2 bytes), and it ends after %3.")
+                         .arg(records)
+                         .arg(HeaderBytes + qint64(records) * RecordBytes)
+                         .arg(end);
+    const qint64 whole = (end - HeaderBytes) / RecordBytes;
+    if (whole == 0)
+        reason += QStringLiteral(" Not even its first record is whole.");
+    else if (whole == 1)
+        reason += QStringLiteral(" Only its first record is whole.");
+    else
+        reason += QStringLiteral(" Only its first %1 records are whole.").arg(whole);
+    return reason;
+}
+
 // Appends the `count` records that start at `in`.
 void appendRecords(ContactList &list, const unsigned char *in, qsizetype count,
                    const CodePage &page)
@@ -184,24 +236,22 @@
     result.identity = fileIdentity(file.handle());
     // The file is read some records at a time, each part decoded straight into the list: the
     // whole file image is never held beside the list. As with a whole image, the header and the
-    // records it promises must all be there.
+    // records it promises must all be there; when they are not, the reason also says what the
+    // file does hold.
     unsigned char header[HeaderBytes];
     const qint64 got = file.read(reinterpret_cast<char *>(header), HeaderBytes);
     if (got != HeaderBytes) {
-        result.reason =
-            got < 0 ? file.errorString() : QStringLiteral("It is too short to be a contact file.");
+        if (got < 0)
+            result.reason = file.errorString();
+        else
+            result.reason = QStringLiteral("It is too short to be a contact file.") +
+                            (got == 0 ? QStringLiteral(" It is empty.")
+                                      : QStringLiteral(" It holds a single byte."));
         return result;
     }
     const int last = lastIndexIn(header);
     if (last < 0) {
-        const int16_t stored = storedLastIndex(header);
-        result.reason = stored < 0 ? QStringLiteral("It is no contact file: its header gives a "
-                                                    "negative last index (%1).")
-                                         .arg(stored)
-                                   : QStringLiteral("Its header promises %1 records, more than a "
-                                                    "list can hold (%2).")
-                                         .arg(stored + 1)
-                                         .arg(MaxRecords);
+        result.reason = badHeaderReason(storedLastIndex(header), file.size());
         return result;
     }
     // Room for the largest list from the start, so that no Add has to move the whole list to a
@@ -217,11 +267,8 @@
         const qint64 read = file.read(partBytes, count * RecordBytes);
         if (read != count * RecordBytes) {
             result.reason = read < 0 ? file.errorString()
-                                     : QStringLiteral("It is cut short: its header promises %1 "
-                                                      "records (%2 bytes), and it ends after %3.")
-                                           .arg(last + 1)
-                                           .arg(HeaderBytes + qint64(last + 1) * RecordBytes)
-                                           .arg(HeaderBytes + done * RecordBytes + read);
+                                     : cutShortReason(last + 1,
+                                                      HeaderBytes + done * RecordBytes + read);
             return result;
         }
         appendRecords(list, part.data(), count, page);
